The probe can give a queued job its tag, either from the source file's own tags or from its path by a name pattern, but the probe tests' shared helper has no way to ask for that. A regression there would lose or spoil tags while the fixture's tests still pass.

Let the fixture's tests choose the tag rules, with no tags as the default. Cover a WAV file tagged from its folders and name, a name that the pattern does not match, and an AIFF file with its own title and artist, probed with and without source tags.

The fixture's Probe helper takes a path, a profile and the default options, and passes these on to ProbeAndEnqueue with the queue and the record. ProbeAndEnqueue has one more parameter, a TagRules with a default of an empty value. In that empty value fromSources and fromNames are both false, so a job queued through the helper goes through intake with tagging switched off.

The header of the probe says that a new job gets its tag from its source or its name by the rules. That is part of what the function promises, next to the header recognition, the estimates and the row that the opening comment names. The helper cannot reach it, so a mistake in how the probe applies the rules does not fail any test that goes through this helper.

The smallest way to open this up is to give Probe a trailing parameter, const TagRules& tags, with the same empty default that ProbeAndEnqueue has. Calls with three arguments keep their meaning, and a test that cares about tags adds a fourth argument. I prefer this to calling ProbeAndEnqueue directly in the new tests, because that would repeat the queue and record arguments and bypass the helper whose purpose is to supply them.

For tags from names I use kDefaultNamePattern, which is %artist%\%album%\%track% - %title%. Its parts match the last two folders and the file name without its extension. The test therefore needs real folders, and TempFolder::folder creates a folder together with the folders above it. A small function, NameRules, returns the rules with fromNames set and this pattern, because two calls need the same value.

Take the path Some Band\Late Hours\03 - First Light.wav below the temporary folder. Through the present helper the job is queued with Tag.Present false, since no rule is on. With NameRules the artist is "Some Band", the album is "Late Hours" and the title is "First Light". The track number has no field of its own in TagGroup, so I check it as 3 in Details->Track.

A pattern that does not match must not cost the user the file. In the same folder, intro.wav has neither a track number nor the " - " separator, so the whole pattern fails although both folders would match. TagsFromName documents that a partial match gives no tags. The test expects return code 0 and Tag.Present false, which separates "no tag" from "refused" and also rules out a tag made of the two folder names alone.

For source tags I choose AIFF, because its text chunks are simple to build: a four-letter name, a big-endian size and the text. The reader takes the title from NAME and the artist from AUTH. The helper WithTextChunk appends one such chunk, adds a padding byte after a text of odd length, and writes the length of the header built so far less 8 into the FORM size. The size matters here because the tag reader may well rely on it, and the test should hand it a well-formed file instead of depending on leniency. The artist "Some Band" has 9 characters, so its chunk declares 9 and is followed by the padding byte.

The title in that file is "A Title of More Than Thirty Characters", which has 38 characters. TagGroup keeps Title in a CountedText<30>, while TagDetails keeps the full text. The expected values are thus the first 30 characters, "A Title of More Than Thirty Ch", in Tag.Title and all 38 in Details->Title. A short title would not show whether the two are kept apart, so the long one tells more for the same effort.

The same header is written to two files. The first is probed without rules and must come out untagged, although its chunks hold a title and an artist. The second is probed with fromSources set. Two paths are necessary, because a second probe of the same path would be refused as a duplicate. The first half pins the default: tags are read only when the rules ask for them, which a restored job relies on to keep the tag that it was saved with.

I leave some things out on purpose. I do not turn both rules on at once, since the declarations do not spell out in detail how the two combine, and a test should not settle that by guessing. I also do not check the genre or the year of these jobs, as neither file supplies one. Each probed file is 100000 bytes long with a 44100 Hz stereo 16-bit header, so nothing but the tag rules is in question. The opening comment should mention tags too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The audio file probe: header recognition, estimates, the program's rate
-// set and bitrate limits, duplicates, and the row it appends.
+// set and bitrate limits, duplicates, the row it appends, and the tag the
+// rules give the new job.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -115,6 +116,19 @@
     return h;
 }
 
+// Appends a text chunk to an AIFF header and sets the FORM size to match. The chunk's own size
+// leaves out the byte that pads a text of odd length.
+std::vector<uint8_t> WithTextChunk(std::vector<uint8_t> aiff, const char* name, const std::string& text) {
+    const size_t at = aiff.size();
+    aiff.resize(at + 8, 0);
+    PutText(aiff, at, name);
+    PutBig(aiff, at + 4, static_cast<uint32_t>(text.size()), 4);
+    aiff.insert(aiff.end(), text.begin(), text.end());
+    if (text.size() % 2) aiff.push_back(0);
+    PutBig(aiff, 4, static_cast<uint32_t>(aiff.size() - 8), 4);
+    return aiff;
+}
+
 // Takes three rates only and leaves the bitrate as asked for, so 22050 Hz is refused here although
 // the other profile accepts it.
 ProgramProfile FendrelLike() {
@@ -139,6 +153,14 @@
     return defaults;
 }
 
+// Tags from the path alone: artist folder, album folder, "track - title".
+TagRules NameRules() {
+    TagRules rules;
+    rules.fromNames = true;
+    rules.namePattern = kDefaultNamePattern;
+    return rules;
+}
+
 class ProbeTest : public testing::Test {
 protected:
     // The handlers are attached before the first row is added; the tests that build their own
@@ -147,8 +169,9 @@
 
     // Passes the fixture's record by name, so it keeps its value from one call to the next. Check
     // the return code before using it: after a refused file it can still point to an earlier job.
-    int Probe(const std::string& path, const ProgramProfile& profile, const Mp3Group& defaults) {
-        return ProbeAndEnqueue(queue, profile, defaults, path, record);
+    int Probe(const std::string& path, const ProgramProfile& profile, const Mp3Group& defaults,
+              const TagRules& tags = {}) {
+        return ProbeAndEnqueue(queue, profile, defaults, path, record, tags);
     }
 
     // Members are destroyed in reverse order, so the queue goes before the folder does. The record
@@ -471,6 +494,45 @@
     EXPECT_EQ(record->Wave.Name, "plain");
 }
 
+TEST_F(ProbeTest, TagFromFoldersAndNameWhenPatternMatches) {
+    folder.folder("Some Band\\Late Hours");
+    const std::string path = folder.file("Some Band\\Late Hours\\03 - First Light.wav");
+    WriteFile(path, WavHeader(2, 44100, 16), 100000);
+    ASSERT_EQ(Probe(path, FendrelLike(), DefaultsWithBitrate(128), NameRules()), 0);
+    EXPECT_TRUE(record->Tag.Present);
+    EXPECT_EQ(record->Tag.Artist.str(), "Some Band");
+    EXPECT_EQ(record->Tag.Album.str(), "Late Hours");
+    EXPECT_EQ(record->Tag.Title.str(), "First Light");
+    EXPECT_EQ(record->Tag.Details->Track, 3);
+
+    // The folders match but the name does not: the file is queued all the same, without a tag.
+    const std::string unmatched = folder.file("Some Band\\Late Hours\\intro.wav");
+    WriteFile(unmatched, WavHeader(2, 44100, 16), 100000);
+    ASSERT_EQ(Probe(unmatched, FendrelLike(), DefaultsWithBitrate(128), NameRules()), 0);
+    EXPECT_FALSE(record->Tag.Present);
+}
+
+TEST_F(ProbeTest, TagFromSourceOnlyWhenRulesAskForIt) {
+    // 38 characters: the ID3v1 field holds the first 30, the details hold them all.
+    const std::string title = "A Title of More Than Thirty Characters";
+    const std::vector<uint8_t> header =
+        WithTextChunk(WithTextChunk(AiffHeader(2, 44100, 16), "NAME", title), "AUTH", "Some Band");
+    const std::string untagged = folder.file("untagged.aiff");
+    WriteFile(untagged, header, 100000);
+    ASSERT_EQ(Probe(untagged, FendrelLike(), DefaultsWithBitrate(128)), 0);
+    EXPECT_FALSE(record->Tag.Present);
+
+    const std::string tagged = folder.file("tagged.aiff");
+    WriteFile(tagged, header, 100000);
+    TagRules rules;
+    rules.fromSources = true;
+    ASSERT_EQ(Probe(tagged, FendrelLike(), DefaultsWithBitrate(128), rules), 0);
+    EXPECT_TRUE(record->Tag.Present);
+    EXPECT_EQ(record->Tag.Title.str(), "A Title of More Than Thirty Ch");
+    EXPECT_EQ(record->Tag.Details->Title, title);
+    EXPECT_EQ(record->Tag.Artist.str(), "Some Band");
+}
+
 TEST_F(ProbeTest, NewRowsSortLastWithOrderEqualToIndex) {
     std::vector<std::string> paths;
     for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
